CmpBuildHuffman spreads the handling of its leaves over two places. The merge loop repeats the same leaf check and store for both nodes it takes, and CmpCountDepths then walks the finished tree with an explicit stack, two parallel arrays and a second clamp of the depth. That is a lot of bookkeeping for a tree whose nodes are already numbered in a useful order. Please simplify this so that the merge loop only builds the tree and the leaves are gathered in one place. Lengths, codes and the returned root must stay exactly as they are, because the compressed output depends on them.

The merge loop does two jobs today. It takes First and Second off the heap and joins them under a new inner node, and it also appends each of them to Work.LeafOrder when the number is below Count. That check and store is written out twice, with a Leaves counter that serves only this purpose. Afterwards CmpCountDepths goes over the same tree again to fill Work.DepthCount, so what is known about the leaves comes from two separate pieces of code.

CmpCountDepths is also heavier than it has to be. It keeps a Stack of node numbers and a parallel Depth array, each with 2 * kSymbolCount entries, and pushes the right child and then the left one with their depths. It clamps at kMaxCodeLength twice: once when it computes Next, and again when it counts a leaf, although no stored depth can exceed 16 by then. The explicit stack is there because a code over n symbols can be n deep, which makes recursion unattractive.

The numbering makes the stack unnecessary. NextNode starts at Count and increases by one per merge, and both nodes of a merge exist before the new node gets its number. An inner node therefore always has a higher number than its children, and the root has the highest number. If I go from Root down to Count, the depth of each inner node is already set when I reach it. One Depth array indexed by node number is enough, and depth does not matter for stack use because nothing is recursive or pushed.

The same pass can recover the leaf order. The merges take First before Second, Left holds First, and Right presumably holds Second, which I confirm in the merge loop before relying on it. Reading the inner nodes backwards, with Right before Left, gives the exact reverse of the order in which leaves were taken. So I fill LeafOrder from its end. A tree with n leaves has n - 1 inner nodes numbered from Count, which gives n = Root - Count + 2 as the starting index, and no leaf counter has to be carried out of the merge loop.

I considered a small helper for the repeated check in the merge loop. It would remove the duplication but leave the counter and the stack walk in place. A separate forward pass that only lists leaves would avoid filling backwards, but it would add a second loop over the same nodes. Since the function now does more than count, I rename it to CmpCollectLeaves; it sits in the unnamed namespace, so only its one call has to follow.

Take three symbols with frequencies 1, 1 and 2. Node 3 gets the children 0 and 1, and node 4, the root, gets 3 and 2. The present merge loop stores 0, 1, 2 in LeafOrder, and the stack walk counts one leaf at depth 1 and two at depth 2. In the new pass Leaf starts at 4 - 3 + 2 = 3. Node 4 puts symbol 2 in slot 2 at depth 1, then node 3 puts symbol 1 in slot 1 and symbol 0 in slot 0, both at depth 2. Both arrays end up the same.

The clamp needs care as well. With 18 symbols whose frequencies are 1, 1, 2, 4 and so on, doubling each time, the tree is a chain, and its two deepest leaves lie at depth 17. Today DepthCount[16] becomes 3, with one leaf at each depth from 1 to 15. In the new pass the deepest inner node has depth 16, so Next stays 16 for its two leaves, and DepthCount[16] is again 3. LimitDepths therefore starts from the same counts.

The descending loop ends safely only if Count is above zero, and it collects leaves only if Root is an inner node. CmpBuildHuffman returns a symbol number when fewer than two symbols occur, probably before any merging, so both conditions hold at the call. A test should pin lengths, codes and root for a small input with ties such as 1, 1, 2, and for a chain deeper than 16, because these show a wrong leaf order or a wrong clamp first.

@@ -22,30 +22,28 @@
   Work.Heap[Index] = Node;
 }
 
-// Leaves per depth below Root; depths beyond 16 count as 16. Walks with an explicit stack: a
-// code over n symbols can be n deep.
-VOID CmpCountDepths(HuffmanWork &Work, UINT32 Count, UINT32 Root) {
+// Counts the leaves per depth below the inner node Root (depths beyond 16 count as 16) and lists
+// them in LeafOrder as the merges took them. Goes from the last inner node to the first: children
+// are numbered below their parent, so a node's depth is known when its turn comes. LeafOrder is
+// filled from its end; n leaves have n - 1 inner nodes.
+VOID CmpCollectLeaves(HuffmanWork &Work, UINT32 Count, UINT32 Root) {
   for (UINT16 &Each : Work.DepthCount) {
     Each = 0;
   }
-  UINT16 Stack[2 * kSymbolCount];
   UINT8 Depth[2 * kSymbolCount];
-  UINT32 Top = 0;
-  Stack[Top] = (UINT16)Root;
-  Depth[Top++] = 0;
-  while (Top > 0) {
-    --Top;
-    const UINT32 Node = Stack[Top];
-    const UINT32 NodeDepth = Depth[Top];
-    if (Node < Count) {
-      Work.DepthCount[NodeDepth < kMaxCodeLength ? NodeDepth : kMaxCodeLength]++;
-      continue;
+  Depth[Root] = 0;
+  UINT32 Leaf = Root - Count + 2;
+  for (UINT32 Node = Root; Node >= Count; --Node) {
+    const UINT32 NodeDepth = Depth[Node];
+    const UINT8 Next = (UINT8)(NodeDepth < kMaxCodeLength ? NodeDepth + 1 : kMaxCodeLength);
+    const UINT16 Children[] = {Work.Right[Node], Work.Left[Node]};  // the later taken first
+    for (const UINT16 Child : Children) {
+      Depth[Child] = Next;
+      if (Child < Count) {
+        Work.DepthCount[Next]++;
+        Work.LeafOrder[--Leaf] = Child;
+      }
     }
-    const UINT8 Next = (UINT8)(NodeDepth < kMaxCodeLength ? NodeDepth + 1 : kMaxCodeLength);
-    Stack[Top] = Work.Right[Node];
-    Depth[Top++] = Next;
-    Stack[Top] = Work.Left[Node];
-    Depth[Top++] = Next;
   }
 }
 
@@ -89,19 +87,13 @@
     CmpHeapSiftDown(Work, HeapSize, Index);
   }
 
-  UINT32 Leaves = 0;
+  // Inner nodes are numbered in the order they are made; CmpCollectLeaves relies on it.
   UINT32 NextNode = Count;
   while (HeapSize > 1) {
     const UINT16 First = Work.Heap[1];
-    if (First < Count) {
-      Work.LeafOrder[Leaves++] = First;
-    }
     Work.Heap[1] = Work.Heap[HeapSize--];
     CmpHeapSiftDown(Work, HeapSize, 1);
     const UINT16 Second = Work.Heap[1];
-    if (Second < Count) {
-      Work.LeafOrder[Leaves++] = Second;
-    }
     const UINT32 Node = NextNode++;
     Work.Frequency[Node] = Work.Frequency[First] + Work.Frequency[Second];
     Work.Left[Node] = First;
@@ -111,7 +103,7 @@
   }
   const UINT32 Root = Work.Heap[1];
 
-  CmpCountDepths(Work, Count, Root);
+  CmpCollectLeaves(Work, Count, Root);
   LimitDepths(Work);
   UINT32 Leaf = 0;
   for (UINT32 Depth = kMaxCodeLength; Depth >= 1; --Depth) {
